The evaluator tests exercise only part of how a design is judged. The length, throat area and excursion limits are never broken in a check, so a reversed comparison in one of them would go unnoticed. The evaluator is only asked about the start design, never about tried field values, although that is what a search does. The bound test says the tighter of limit and bound wins, but tries only limits that are tighter. Please cover these cases, including that a blocked candidate does not disturb the next evaluation. Program behaviour stays as it is.

The evaluator has two entry points: EvaluateStart, which takes the start design as it is, and Evaluate, which takes one value per free field. The checks on limits go through EvaluateStart. They break the mouth limit at 4499.99 and the ripple limit at 1.00 dB, and they look at the verdict and the reason text of each. The constraints structure has four optional limits, though: maxLength, maxMouth, minThroat and xmax. Three of these are never broken in a check.

That gap matters most for the throat, because it is the one minimum among maxima. If its comparison were written the same way round as the mouth comparison, a throat of 150 against a minimum of 150.01 would pass as feasible, and no present check would object. The excursion limit has a similar weakness. It depends on a calculated figure instead of a field text, so a wrong table column or a missing comparison would also stay hidden.

I want each of these limits judged alone, once kept and once broken, on the default horn. For the length I take 170, which is exactly the total length of the default horn, and 169.99. For the throat I take 150 and 150.01. With maxLength at 170 the verdict is Feasible and no constraint is positive. At 169.99 the verdict is Violates and exactly one constraint is positive. These values sit right at the limit, so they also catch a strict comparison where an inclusive one is meant.

The excursion has no round figure that I can quote, so I read peakXd from the unlimited start design and set xmax to twice that value and then to half of it. I choose these wide factors on purpose. The limit is defined as the peak, sqrt 2 times the rms displacement, and the check should settle that the limit applies and in which direction. It does not pin the sqrt 2 factor, and I would rather say so than suggest otherwise with a margin that looks exact. An assertion that peakXd is above zero comes first, because twice zero and half of zero would make the two cases meaningless.

The three limits differ only in which member is set and in two numbers, so a small table with a pointer to member fits better than three copies of the same body. A parameterized suite would also work, but the excursion values depend on a calculation, and I do not want to run a sweep while test parameters are being generated. A loop with SCOPED_TRACE still names the failing case. I check that the reason is not empty and do not quote its wording, because the texts for these limits are not something I can take from the existing checks.

To count broken limits I need one shared notion of broken. The existing loop over the constraints accepts values up to 1e-12 for limits that are met exactly, so the count uses the same tolerance. Counting is better than indexing here, since it does not depend on the order of the constraints, and it also shows that the other limits are not reported by mistake. The mouth case at 4499.99 gains from it as well: today it checks that constraints[1] is positive, and afterwards it also checks that this is the only broken limit.

The second gap is Evaluate itself. I set maxLength to 150, so that the start design at 170 violates it, and then try S2 at 350.004 and L23 at 120. The total length should become 170 minus the start value of L23 plus 120. If L23 starts at 150, as I expect, that is 140, which is within the limit, so the verdict turns from Violates to Feasible. I compute the expected length from the start text with ValueOr, so the test says where the number comes from. The S2 text has to read 350.00 padded to eight characters, which shows that the returned fields are those of the candidate.

A search runs many candidates through one evaluator, and the evaluator keeps its result tables between them. I therefore reuse the same object: first the start design, then the feasible candidate, then S2 at 120, which lies below the throat of 150 and is blocked with "ERROR: S2 < S1". After that the start design must give the same objective as it did the first time. The lower bound of S2 is 100 in this problem, so the blocked value comes from within its own range and the rules are what stops it.

The last gap is in the bound test. Its comment says that the tighter of the two wins, but both limits there are tighter than the bounds, so code that simply overwrote the bound would pass. With a mouth limit of 10000 against an upper bound of 9000, and a throat limit of 50 against a lower bound of 75, overwriting would give 10000 and 50, while the stated rule leaves 9000 and 75. I also check that the opposite ends, 300 and 2250, stay put when the limits are tight.

Besides the tests, the opening comment needs a small correction, because it describes the evaluator as calculating only the start design. The counting and the optional member pointer need their standard headers. No existing check is loosened, and nothing outside the tests changes.

@@ -2,15 +2,18 @@
  * Checks how the optimizer turns a set of field values into a verdict and measures. ApplyCandidate
  * edits a record's fields in place, runs the rules that follow from the edit and explains any
  * verdict but Feasible in a reason text. A PreparedProblem fixes the band, the target and the
- * bounds, and an Evaluator built on it calculates the start design, measures its response and
- * judges it against the limits. The tests start from the default record, so figures such as a
+ * bounds, and an Evaluator built on it calculates the start design or a candidate, measures its
+ * response and judges it against the limits. The tests start from the default record, so figures such as a
  * throat of 150 and a mouth of 4500 come from there.
  */
 #include "optimize/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +89,21 @@
     problem.free = {{field::L23, 75, 300}};
     problem.objective.kind = kind;
     return problem;
+}
+
+// The start design of the default horn judged under a single limit.
+Evaluation JudgeStart(std::optional<double> Constraints::*limit, double value)
+{
+    OptimizeProblem problem = DefaultHornProblem(ObjectiveKind::Flattest);
+    problem.constraints.*limit = value;
+    return Evaluator(PreparedProblem(problem)).EvaluateStart();
+}
+
+// The number of limits a design breaks; the tolerance allows for limits that are met exactly.
+std::ptrdiff_t BrokenLimits(const Evaluation &evaluation)
+{
+    const std::vector<double> &g = evaluation.constraints;
+    return std::count_if(g.begin(), g.end(), [](double value) { return value > 1e-12; });
 }
 
 TEST(EvaluatorTest, MeasuresTheResponseInTheBand)
@@ -159,6 +177,7 @@
     EXPECT_EQ(beyond.verdict, Verdict::Violates);
     EXPECT_EQ(beyond.reason, "mouth area above 4499.99 sq cm");
     EXPECT_GT(beyond.constraints[1], 0);
+    EXPECT_EQ(BrokenLimits(beyond), 1);  // the length and the ripple are still kept
 
     // Clears the mouth and length limits, so that only the ripple can cause the verdict.
     problem.constraints = {};
@@ -166,6 +185,56 @@
     const Evaluation rippled = Evaluator(PreparedProblem(problem)).EvaluateStart();
     EXPECT_EQ(rippled.verdict, Verdict::Violates);
     EXPECT_EQ(rippled.reason, "ripple above 1.00 dB");
+}
+
+TEST(EvaluatorTest, JudgesLengthThroatAndExcursionAlone)
+{
+    const double peakXd =
+        Evaluator(PreparedProblem(DefaultHornProblem(ObjectiveKind::Flattest))).EvaluateStart().measures.peakXd;
+    ASSERT_GT(peakXd, 0);
+    struct LimitCase {
+        const char *name;
+        std::optional<double> Constraints::*limit;
+        double kept;
+        double broken;
+    };
+    const std::vector<LimitCase> cases = {
+        {"length", &Constraints::maxLength, 170, 169.99},
+        {"throat", &Constraints::minThroat, 150, 150.01},  // a minimum, unlike the others
+        {"excursion", &Constraints::xmax, 2 * peakXd, peakXd / 2},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Evaluation kept = JudgeStart(c.limit, c.kept);
+        EXPECT_EQ(kept.verdict, Verdict::Feasible) << kept.reason;
+        EXPECT_EQ(BrokenLimits(kept), 0);
+        const Evaluation broken = JudgeStart(c.limit, c.broken);
+        EXPECT_EQ(broken.verdict, Verdict::Violates);
+        EXPECT_FALSE(broken.reason.empty());
+        EXPECT_EQ(BrokenLimits(broken), 1);
+    }
+}
+
+TEST(EvaluatorTest, JudgesCandidatesOneAfterAnother)
+{
+    OptimizeProblem problem = DefaultHornProblem(ObjectiveKind::Flattest);
+    problem.free = {{field::S2, 100, 600}, {field::L23, 75, 300}};
+    problem.constraints.maxLength = 150;  // the start design is 170 long
+    const PreparedProblem prepared(problem);
+    Evaluator evaluator(prepared);
+    const Evaluation start = evaluator.EvaluateStart();
+    EXPECT_EQ(start.verdict, Verdict::Violates);
+
+    const Evaluation shorter = evaluator.Evaluate(std::vector<double>{350.004, 120});
+    EXPECT_EQ(shorter.verdict, Verdict::Feasible) << shorter.reason;
+    EXPECT_EQ(shorter.fields.Text(field::S2), "  350.00");
+    EXPECT_NEAR(shorter.measures.length, 170 - ValueOr(problem.start.Text(field::L23), 0) + 120, 1e-9);
+
+    const Evaluation blocked = evaluator.Evaluate(std::vector<double>{120, 120});
+    EXPECT_EQ(blocked.verdict, Verdict::Blocked);
+    EXPECT_EQ(blocked.reason, "ERROR: S2 < S1");
+    // Nothing of the candidates before it reaches the next evaluation.
+    EXPECT_EQ(evaluator.EvaluateStart().measures.objective, start.measures.objective);
 }
 
 TEST(EvaluatorTest, TurnsAFreeFieldsLimitIntoItsBound)
@@ -179,6 +248,16 @@
     // and the mouth limit brings the upper bound of S3 from 9000 down to 5000.
     EXPECT_EQ(prepared.Problem().free[0].lowest, 100);
     EXPECT_EQ(prepared.Problem().free[1].highest, 5000);
+    // The opposite ends stay.
+    EXPECT_EQ(prepared.Problem().free[0].highest, 300);
+    EXPECT_EQ(prepared.Problem().free[1].lowest, 2250);
+
+    // Limits looser than the bounds leave them alone.
+    problem.constraints.maxMouth = 10000;
+    problem.constraints.minThroat = 50;
+    const PreparedProblem loose(problem);
+    EXPECT_EQ(loose.Problem().free[0].lowest, 75);
+    EXPECT_EQ(loose.Problem().free[1].highest, 9000);
 }
 
 }  // namespace
